FillCircle works out its plain-fill radius by repeating the outline test and the softness limit that SdfShading already applies, and a comment asks maintainers to keep them matched by hand. Each rule should be stated once, so they cannot drift apart. Drawn pixels must stay the same.

SdfShading decides two things about a ShapeStyle before it shades anything. The softness is raised to at least 0.05, and the outline counts only when OutlineWidth is above zero and Outline.a is above zero. FillCircle needs the same two decisions for `inner`, the radius within which the plain fill shows, and it spells both out again in one long expression. Its comment admits that they repeat SdfShading and must change with it. If someone changes only one copy, `inner` no longer equals the radius plus Inside, and the circle would probably get plain fill where its outline or soft edge belongs. Callers such as the coin-like icons do pass an outline to FillCircle, so this would be visible.

I put each rule in a small static function on SdfShading, because the struct already owns them. The constructor and FillCircle then both call these functions. Constructing a whole SdfShading in FillCircle would also work, but it needs bounds and a clip and computes colours that `inner` does not use. HasOutline can be derived from the effective width: that width is above zero exactly when both parts of the old test hold.

I could also share the complete Inside value and write `radius + Inside`. That groups the floating-point operations differently and could change the last bit of `inner`. I prefer to keep the two subtractions in their present order, so the value is identical for every style. The declaration order of the members also stays as it is, since Pad still depends on Soft and Inside on OutlineWidth.

With radius 20, a visible outline of 2 and softness 1, `inner` is 20 - 2 - 0.5 = 17.5 both before and after. With the same radius and outline width, a fully transparent outline and softness 0, the width counts as 0 and the softness as 0.05, so both versions give 19.975. A test should pin down circles with a visible outline, with a transparent outline that has a width, and with softness 0, comparing pixels on both sides of the plain-fill limit.

@@ -221,17 +221,24 @@
 // What every distance-field shape works out before its rows: the pixels it may touch, and how a distance
 // from its edge (negative inside) becomes a pixel.
 struct SdfShading {
+    // The lower limit keeps Inverse finite for a hard edge.
+    static float SoftOf(const ShapeStyle& style) { return std::max(style.Softness, 0.05F); }
+    // The width the outline takes up: a transparent one takes none.
+    static float OutlineWidthOf(const ShapeStyle& style) {
+        return style.OutlineWidth > 0.0F && style.Outline.a > 0.0F ? style.OutlineWidth : 0.0F;
+    }
+
     // Members are initialized in the order they are declared, and later ones use earlier ones (Pad
     // needs Soft, Inside needs OutlineWidth), so the declarations below must keep their order. The
     // edge's ramp is Soft wide and centred on distance 0. Softness 1 with an outline of 2 gives
-    // Outside 0.5 and Inside -2.5. The lower limit on Soft keeps Inverse finite for a hard edge.
+    // Outside 0.5 and Inside -2.5.
     SdfShading(const RectF& bounds, const ShapeStyle& style, const RectI& clip)
-        : Soft(std::max(style.Softness, 0.05F)),
+        : Soft(SoftOf(style)),
           Pad(Soft * 0.5F + 1.0F),
           Area(RectF{bounds.X0 - Pad, bounds.Y0 - Pad, bounds.X1 + Pad, bounds.Y1 + Pad}.Outer().Intersect(
               clip)),
-          HasOutline(style.OutlineWidth > 0.0F && style.Outline.a > 0.0F),
-          OutlineWidth(HasOutline ? style.OutlineWidth : 0.0F),
+          HasOutline(OutlineWidthOf(style) > 0.0F),
+          OutlineWidth(OutlineWidthOf(style)),
           OutlinePixel(ToPixel(style.Outline)),
           Inverse(1.0F / Soft),
           Outside(0.5F * Soft),
@@ -361,12 +368,9 @@
     if (radius <= 0.0F) {
         return;
     }
-    // The radius within which the plain fill shows, equal to radius plus SdfShading's Inside. The
-    // outline test and softness limit repeat those in SdfShading and must change with them. Radius
-    // 20, outline 2 and softness 1 give 17.5.
-    const float inner = radius -
-                        (style.OutlineWidth > 0.0F && style.Outline.a > 0.0F ? style.OutlineWidth : 0.0F) -
-                        0.5F * std::max(style.Softness, 0.05F);
+    // The radius within which the plain fill shows, equal to radius plus SdfShading's Inside.
+    // Radius 20, outline 2 and softness 1 give 17.5.
+    const float inner = radius - SdfShading::OutlineWidthOf(style) - 0.5F * SdfShading::SoftOf(style);
     DrawSdf(
         {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius},
         [=](float x, float y) {
